The checker tests address the LDT fixture by hand-counted line and column numbers, and their expected messages repeat its line count and byte sizes. If the fixture gains, loses or resizes an ordinary line, those numbers have to be counted again, and until then a test may damage a different byte than its name says. The tests should find the bytes they break from the content of the file, and derive the expected line numbers and sizes from it too. A line they need but cannot find must fail the test. Every rule checked today stays checked.

The comment above Good() states the weakness itself: the case table and BrokenLdt depend on a fixture of exactly 32 lines and 510 bytes, with the 9202 line last. Each row of the table carries a line number, a column and often a message with sizes in it. None of these values says which field it means. A reader has to count through the fixture to learn that line 11, column 8 is the value of the 9106 line.

The helper At makes this worse when the numbers are out of date. It steps over line feeds with find and adds 1 to each result. When a line does not exist, find returns npos, the sum wraps to 0, and counting starts again at the first line. Its comment admits this. A stale line number therefore does not stop a test. It damages some other byte, and the test then fails with a message about a line nobody meant to touch.

Consider a fixture that gains one ordinary line of 20 bytes in its header, with the stated lengths corrected. It now has 33 lines and 530 bytes. BrokenLdt still writes to line 32, column 15. Line 32 is now the 8100 line of the closing record. That line takes 14 bytes including CR LF, so column 15 is really the first byte of line 33. The write turns the first length digit of the 9202 line from 0 into 1 and leaves the total correct. The file is still broken, but by a wrong line length and not by a wrong 9202 value.

With a lookup by field id, the same fixture gives the intended result. Find returns the last 9202 line as number 33 with content 00000530, and its last digit becomes 1. The expected text is then ":33: 9202 says 00000531, the file has 530 bytes". For the fixture of today the same code gives line 32, 00000511 and 510 bytes, which are exactly the values that stand in the tests now.

The smallest remedy would be named constants for the line numbers. That would make the rows easier to read, but someone would still have to count, and the sizes inside the messages would stay literal. Building the whole LDT file inside the test is the other obvious way. I decide against it because the test should break a file that exists independently of its own helpers, and because the fixture is also a good example of the format.

So I split the bytes into lines once, in Lines, and keep for each line its number, the offsets of its first byte and of its CR, its field id and its content. The positions inside a line come from the format and not from the fixture: three length digits, four field digits, then the content. An expression such as charset.begin + 6 is the last digit of the field id in any file, and total.end - 1 is always the last byte of the content.

Lines deliberately does not use the length digits to find the end of a line. It searches for CR LF, so it does not depend on the value that some cases change. It only has to handle intact lines, because the table looks up its offsets before it changes a byte. BrokenLdtBreak does read a changed file, but there only a digit of the 9202 value differs, so the line structure is intact.

Several field ids occur more than once, so Find takes an occurrence number, and kLast selects the last one. The second 8000 line starts the record after the header, and the last 8000 line is the head of the closing 8221 record. Find throws when the requested line is missing, and so does LineAt for an offset outside every line. By default GoogleTest reports an exception from a test body as a failure of that test, which is what I want instead of the silent wrap to offset 0.

The expected sizes should be counted and not copied from the value under test. For the wrong 8100 case I take the distance from the second 8000 line to the third, which is the size of that record, and for the 9202 case I take ldt.size(). The stated value comes from the content with its last digit changed. For the current fixture this gives "8100 says 00268, the record has 267 bytes", the same text as now.

The changed digit needs some care. The table writes fixed digits today, for example '8' into the 8100 value. After a change of the fixture the digit there might already be 8, and the case would change nothing. OtherEnd adds 1 to the last digit, or turns a 9 into an 8, so the result always differs from the original. The fixed characters that remain are in field ids and record types that the lookup already identifies, or are bytes such as a control character that the intact file does not contain at that place. The two 9106 rows keep '1' and '7', which still assumes that the fixture names code page 437.

Some cases now break a different line. The length, field id, line end and control byte rules apply to any line, and today they are tried on lines 6, 8, 10 and 12, whose choice appears arbitrary. I move them to the line with the first 0x81 byte. Today that is line 5, as the row for the byte outside the 7-bit set shows. It is an ordinary text line, and the table already expects a wrong byte there to be reported at that line. I expect the line rules to treat it like its neighbours, because nothing in the table suggests a special rule for it.

The length case shows this with values. Today it sets the third digit of line 6 to 1 and expects "length says 21, the line has 20 bytes". In the new form the digits come from the umlaut line. If that line states 019, the changed digits are 018 and the expected text is "length says 18, the line has 19 bytes". The wrong BDT length also moves from the second-last digit to the last one, and its expected text stays "8100 says". The other BDT rows hit the same kind of byte as before.

The literal 32 also appears in the search for "file ends without CR LF", in the expected failure of the temporary folder and in the compared program output. The first can take the number of the last line of Good(). The other two share one helper, BrokenLdtBreak, next to BrokenLdt, so the damage and its description cannot drift apart. The temporary folder case becomes slightly stricter, because it now also requires the part of the text with the actual file size. The test with the over-long line expects line 7, which I replace with the number of the last line of the bytes it checks.

What the tests pin down does not get weaker. For each case the untouched bytes must still pass first, the first break must still name the expected line, and the expected text must still be found among the breaks. The fixture is not completely free afterwards: it needs 9212 and 9106 lines, a record between the header and the closing one, and an umlaut in a plain line that another plain line follows. I put these conditions in the comment above Good(), where the counted numbers stand today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,67 @@
 using kbvcheck::Break;
 using kbvcheck::CheckFile;
 
-// The positions in the case table below and in BrokenLdt are tied to the exact bytes of this
-// fixture: 32 lines, 510 bytes, with the 9202 line last. If the fixture changes, lines, columns
-// and expected texts have to be counted again.
+// The tests look up the lines of this fixture by field id and count its sizes from the bytes, so
+// ordinary lines may come, go or change. It has to keep 9212 and 9106 (code page 437) in its
+// header, a record between the header and the 8221 record, and the 9202 line at its end. Its
+// first umlaut 0x81 has to stand in a plain text line that another plain line follows.
 std::string Good() { return test::ReadFile(test::FixtureDir() + "/ldt/glu_default.ldt"); }
 
-// Offset of byte `column` (1-based) of line `line` (1-based).
-std::size_t At(const std::string& bytes, int line, std::size_t column) {
-  // Steps over line - 1 line feeds, then adds the column. The line must exist: a failed find
-  // returns npos, and npos + 1 wraps to 0, so the count would silently start again at the first
-  // line.
-  std::size_t pos = 0;
-  for (int i = 1; i < line; ++i) pos = bytes.find('\n', pos) + 1;
-  return pos + column - 1;
+// One line of a file. Its length digits start at begin, its field id at begin + 3 and its content
+// at begin + 7.
+struct Line {
+  int number = 0;         // 1-based, as in Break
+  std::size_t begin = 0;  // offset of the first length digit
+  std::size_t end = 0;    // offset of the CR; the LF is at end + 1
+  std::string field;
+  std::string content;
+};
+
+// The lines between the CR LF pairs. The stated lengths are not used. Throws where the bytes do
+// not have this form.
+std::vector<Line> Lines(const std::string& bytes) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos || end < begin + 7) {
+      throw std::runtime_error("no whole line at offset " + std::to_string(begin));
+    }
+    lines.push_back({static_cast<int>(lines.size()) + 1, begin, end, bytes.substr(begin + 3, 4),
+                     bytes.substr(begin + 7, end - begin - 7)});
+    begin = end + 2;
+  }
+  return lines;
+}
+
+constexpr int kLast = 0;
+
+// The nth line (from 1) with the field id, or the last one for kLast. Throws when there is none,
+// which fails the test before it can break some other byte.
+Line Find(const std::string& bytes, const std::string& field, int nth) {
+  Line found;
+  int seen = 0;
+  for (const Line& line : Lines(bytes)) {
+    if (line.field != field) continue;
+    found = line;
+    if (++seen == nth) return found;
+  }
+  if (nth != kLast || seen == 0) throw std::runtime_error("too few lines with field " + field);
+  return found;
+}
+
+// The line that holds the byte at the offset.
+Line LineAt(const std::string& bytes, std::size_t at) {
+  for (const Line& line : Lines(bytes)) {
+    if (at >= line.begin && at < line.end + 2) return line;
+  }
+  throw std::runtime_error("no line holds offset " + std::to_string(at));
+}
+
+// The digits with the last one changed by one: up, or down from 9.
+std::string OtherEnd(std::string digits) {
+  digits.back() = static_cast<char>(digits.back() == '9' ? '8' : digits.back() + 1);
+  return digits;
 }
 
 // Line "NNNFFFFcontent\r\n" with its own length, for the BDT cases.
@@ -87,40 +136,64 @@
 }
 
 TEST(LdtCheck, EveryOneByteBreakIsFoundAtItsLine) {
+  const std::string ldt = Good();
+  const Line header = Find(ldt, "8000", 1);
+  const Line version = Find(ldt, "9212", 1);
+  const Line charset = Find(ldt, "9106", 1);
+  const Line record = Find(ldt, "8000", 2);
+  const Line size = Find(ldt, "8100", 2);
+  const Line closing = Find(ldt, "8000", kLast);
+  const Line total = Find(ldt, "9202", kLast);
+  // The rules for any line are broken in the line of the first umlaut, a plain text line.
+  const std::size_t umlaut = ldt.find('\x81');
+  const Line text = LineAt(ldt, umlaut);
+  const std::string length = OtherEnd(ldt.substr(text.begin, 3));
+  // The sizes are counted here and not taken from the 8100 and 9202 lines.
+  const std::string lengthSays = "length says " + std::to_string(std::stoi(length)) + ", the line has " +
+                                 std::to_string(text.end + 2 - text.begin) + " bytes";
+  const std::string sizeSays = "8100 says " + OtherEnd(size.content) + ", the record has " +
+                               std::to_string(Find(ldt, "8000", 3).begin - record.begin) + " bytes";
+  const std::string totalSays =
+      "9202 says " + OtherEnd(total.content) + ", the file has " + std::to_string(ldt.size()) + " bytes";
+  const std::string bdt = GoodBdt();
+  const Line bdtSize = Find(bdt, "8100", 1);
+  const Line bdtPlain = Find(bdt, "3000", 1);
+  const Line bdtText = Find(bdt, "8480", 1);
   struct Case {
     const char* what;
     std::string name;
     std::string bytes;
-    int line;            // 1-based line of the byte changed
-    std::size_t column;  // 1-based, within that line
+    std::size_t at;  // offset of the byte changed
     char to;
-    int reportedAt;      // line the first break names
-    const char* says;
+    int reportedAt;  // line the first break names
+    std::string says;
   };
   const Case cases[] = {
-      {"length digit", "X.LDT", Good(), 6, 3, '1', 6, "length says 21, the line has 20 bytes"},
-      {"length not a number", "X.LDT", Good(), 6, 2, 'x', 6, "is not three digits"},
-      {"field id not a number", "X.LDT", Good(), 10, 5, 'x', 10, "field id"},
-      {"CR without LF", "X.LDT", Good(), 8, 15, ' ', 8, "CR without LF"},
-      {"LF without CR", "X.LDT", Good(), 12, 11, ' ', 12, "LF without CR"},
-      {"wrong 8100", "X.LDT", Good(), 15, 12, '8', 15, "8100 says 00268, the record has 267 bytes"},
-      {"8100 not the second line", "X.LDT", Good(), 15, 7, '1', 14, "has no 8100 line"},
-      {"wrong 9202", "X.LDT", Good(), 32, 15, '1', 32, "9202 says 00000511, the file has 510 bytes"},
-      {"control byte", "X.LDT", Good(), 8, 8, '\x01', 8, "control byte 01"},
-      {"Latin-1 umlaut in code page 437", "X.LDT", Good(), 5, 13, '\xFC', 5, "byte FC"},
-      {"7-bit umlaut in code page 437", "X.LDT", Good(), 6, 12, '[', 6, "byte 5B"},
-      {"byte outside the 7-bit set", "X.LDT", Good(), 11, 8, '1', 5, "byte 81"},
-      {"9106 naming no character set", "X.LDT", Good(), 11, 8, '7', 11, "names no character set"},
-      {"missing 9106", "X.LDT", Good(), 11, 7, '7', 1, "header record has no 9106"},
-      {"missing 9212", "X.LDT", Good(), 3, 7, '3', 1, "header record has no 9212"},
-      {"missing 8221", "X.LDT", Good(), 30, 11, '4', 30, "does not end with an 8221 record"},
-      {"second 8220", "X.LDT", Good(), 30, 11, '0', 30, "a second 8220 record"},
-      {"header not first", "X.LDT", Good(), 1, 11, '4', 1, "begins with record 8220"},
-      {"line before the first record", "X.LDT", Good(), 1, 7, '1', 1, "line before the first record head"},
-      {"BDT marker left", "BDTIN.BDT", GoodBdt(), 2, 1, '@', 2, "'@' marker"},
-      {"wrong BDT record length", "PVS_QZR.001", GoodBdt(), 2, 11, '8', 2, "8100 says"},
-      {"BDT control byte", "BDTIN.BDT", GoodBdt(), 5, 9, '\t', 5, "control byte 09"},
-      {"BDT CR without LF", "BDTIN.BDT", GoodBdt(), 3, 13, 'x', 3, "CR without LF"},
+      {"length digit", "X.LDT", ldt, text.begin + 2, length.back(), text.number, lengthSays},
+      {"length not a number", "X.LDT", ldt, text.begin + 1, 'x', text.number, "is not three digits"},
+      {"field id not a number", "X.LDT", ldt, text.begin + 4, 'x', text.number, "field id"},
+      {"CR without LF", "X.LDT", ldt, text.end + 1, ' ', text.number, "CR without LF"},
+      {"LF without CR", "X.LDT", ldt, text.end, ' ', text.number, "LF without CR"},
+      {"wrong 8100", "X.LDT", ldt, size.end - 1, OtherEnd(size.content).back(), size.number, sizeSays},
+      {"8100 not the second line", "X.LDT", ldt, size.begin + 6, '1', record.number, "has no 8100 line"},
+      {"wrong 9202", "X.LDT", ldt, total.end - 1, OtherEnd(total.content).back(), total.number, totalSays},
+      {"control byte", "X.LDT", ldt, text.begin + 7, '\x01', text.number, "control byte 01"},
+      {"Latin-1 umlaut in code page 437", "X.LDT", ldt, umlaut, '\xFC', text.number, "byte FC"},
+      {"7-bit umlaut in code page 437", "X.LDT", ldt, umlaut, '[', text.number, "byte 5B"},
+      {"byte outside the 7-bit set", "X.LDT", ldt, charset.begin + 7, '1', text.number, "byte 81"},
+      {"9106 naming no character set", "X.LDT", ldt, charset.begin + 7, '7', charset.number, "names no character set"},
+      {"missing 9106", "X.LDT", ldt, charset.begin + 6, '7', header.number, "header record has no 9106"},
+      {"missing 9212", "X.LDT", ldt, version.begin + 6, '3', header.number, "header record has no 9212"},
+      {"missing 8221", "X.LDT", ldt, closing.end - 1, '4', closing.number, "does not end with an 8221 record"},
+      {"second 8220", "X.LDT", ldt, closing.end - 1, '0', closing.number, "a second 8220 record"},
+      {"header not first", "X.LDT", ldt, header.end - 1, '4', header.number, "begins with record 8220"},
+      {"line before the first record", "X.LDT", ldt, header.begin + 6, '1', header.number,
+       "line before the first record head"},
+      {"BDT marker left", "BDTIN.BDT", bdt, bdtSize.begin, '@', bdtSize.number, "'@' marker"},
+      {"wrong BDT record length", "PVS_QZR.001", bdt, bdtSize.end - 1, OtherEnd(bdtSize.content).back(),
+       bdtSize.number, "8100 says"},
+      {"BDT control byte", "BDTIN.BDT", bdt, bdtText.begin + 8, '\t', bdtText.number, "control byte 09"},
+      {"BDT CR without LF", "BDTIN.BDT", bdt, bdtPlain.end + 1, 'x', bdtPlain.number, "CR without LF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +201,7 @@
     // The untouched bytes must pass under the same file name first, or the break could not be put
     // down to the one changed byte.
     ASSERT_TRUE(CheckFile(c.name, bytes).empty());
-    bytes[At(bytes, c.line, c.column)] = c.to;
+    bytes[c.at] = c.to;
     const auto breaks = CheckFile(c.name, bytes);
     ASSERT_FALSE(breaks.empty());
     EXPECT_EQ(breaks.front().line, c.reportedAt) << Explain(breaks);
@@ -151,7 +224,8 @@
   EXPECT_TRUE(CheckFile("ldtSD.123", ldt).empty());
   ldt.resize(ldt.size() - 2);
   const auto breaks = CheckFile("ldtSD.123", ldt);
-  EXPECT_NE(Explain(breaks).find("file:32: file ends without CR LF"), std::string::npos) << Explain(breaks);
+  const std::string said = "file:" + std::to_string(Lines(Good()).back().number) + ": file ends without CR LF";
+  EXPECT_NE(Explain(breaks).find(said), std::string::npos) << Explain(breaks);
   EXPECT_TRUE(kbvcheck::IsKbvFile("ANTWORT.003", GoodBdt()));
   EXPECT_FALSE(kbvcheck::IsKbvFile("X0100001.rd1", "H|\\^&\r\n"));
   EXPECT_EQ(CheckFile("empty.BDT", "").size(), 1u);
@@ -163,17 +237,26 @@
   std::string bdt = GoodBdt() + "9998480" + std::string(991, 'x') + "\r\n";
   const auto breaks = CheckFile("BDTIN.BDT", bdt);
   ASSERT_FALSE(breaks.empty());
-  // Looks at the last break because the added line, the seventh, also makes the record longer than
+  // Looks at the last break because the added line, the last one, also makes the record longer than
   // its 8100 line says, and that line comes earlier in the file.
-  EXPECT_EQ(breaks.back().line, 7);
+  EXPECT_EQ(breaks.back().line, Lines(bdt).back().number);
   EXPECT_NE(Explain(breaks).find("more than a three-digit length allows"), std::string::npos) << Explain(breaks);
 }
 
+// The fixture with the last digit of its 9202 value changed, so that it states a wrong file size.
 std::string BrokenLdt() {
   std::string bytes = Good();
-  // Turns the last digit of the 9202 value from 0 to 1, so it says 511 for a file of 510 bytes.
-  bytes[At(bytes, 32, 15)] = '1';
+  const Line total = Find(bytes, "9202", kLast);
+  bytes[total.end - 1] = OtherEnd(total.content).back();
   return bytes;
+}
+
+// The break of BrokenLdt() as a report gives it after the file name: ":line: text".
+std::string BrokenLdtBreak() {
+  const std::string bytes = BrokenLdt();
+  const Line total = Find(bytes, "9202", kLast);
+  return ":" + std::to_string(total.number) + ": 9202 says " + total.content + ", the file has " +
+         std::to_string(bytes.size()) + " bytes";
 }
 
 TEST(LdtCheck, ATestLeavingABrokenFileFails) {
@@ -184,7 +267,7 @@
         test::TempDir dir;
         test::WriteFile(dir.Sub("export") + "/X0100001.LDT", BrokenLdt());
       },
-      "X0100001.LDT:32: 9202 says 00000511");
+      "X0100001.LDT" + BrokenLdtBreak());
   // The same broken content again, this time excused by path, so this test itself must not fail.
   test::TempDir dir;
   test::WriteFile(dir.File("X0100002.LDT"), BrokenLdt());
@@ -222,8 +305,7 @@
   EXPECT_EQ(RunLdtcheck({good, broken, dir.File("missing.bdt")}, out), 1);
   // The whole output is compared: the good file adds no line, the others follow in the order of
   // the arguments, and an unreadable file does not stop the run.
-  EXPECT_EQ(out, broken + ":32: 9202 says 00000511, the file has 510 bytes\n" + dir.File("missing.bdt") +
-                     ": cannot be read\n");
+  EXPECT_EQ(out, broken + BrokenLdtBreak() + "\n" + dir.File("missing.bdt") + ": cannot be read\n");
   out.clear();
   // Without any file the exit code is 2, distinct from the 1 for breaks found.
   EXPECT_EQ(RunLdtcheck({}, out), 2);
